In the map picture, the slot labels under the detail bar cycle through three rows whatever the space. In an image with many short sounds they print over each other, and near the right edge they run out of the picture, as does the free-space figure on the whole-flash bar when the flash is nearly full. Please lay these texts out by the room they need. The picture may grow moderately for more label rows, and long slot lists may be shortened in the label. Sounds that still get no label should be counted in the detail bar's caption.

The comment above the label code in `sound_shape` promises "Labels where there is room, alternating rows below the bar". Only the second half of that is true. The row is `index % 3`, and neither the length of the label nor the position of its neighbours enters the calculation. Every sound gets a leader line and a label, even when another label already stands in the same place.

With few, long sounds this works. In an image of 18216 bytes, a sound at offset 4752 starts at x = 426.957, and one at offset 6957 starts at about 615.8. Their labels have plenty of room, and the row cycling merely puts the second label one row lower than necessary.

With many short sounds it fails. Take an image of 1056000 bytes with sounds of 2000 bytes each. On a bar 1560 pixels wide, neighbouring sounds start about 2.95 pixels apart. Sounds 0, 3 and 6 all go to the first row, roughly 8.9 pixels apart, while a text such as "Slot 0" in the 11-pixel style needs around 40 pixels. The result is a dark smear in each of the three rows.

The right edge has the same cause. The label always starts 2 pixels right of the sound's x, so the label of a short last sound leaves the picture. A sound shared by many scattered slots makes this worse, because the whole result of `slot_ranges` goes into the label.

The figure in `flash_bar` has the same weakness. It starts 6 pixels right of the used part. For those 1056000 bytes in a flash of 1081344 bytes, with the sounds reaching the image's end, the used part ends at about x = 1543.4. The text "frei: 25344 Bytes = 2.3 s" then starts at about 1549.4 and needs some 205 pixels, but the picture is only 1600 wide.

SVG offers no text measurement at the time the file is written, so I need an estimate. The conservative choice is to count bytes: 7 pixels per byte for the small labels and 8.2 for the 14-pixel text. Digits are usually somewhat narrower than that in common sans-serif fonts, so the error should mostly leave extra space rather than cause an overlap. The estimate lives in named constants, where it can be tuned.

For the rows I choose first fit from left to right. `place_labels` remembers where each row's last label ends, gap included, and gives a label the first row whose end it clears. A larger fixed cycle instead of three would only move the failure to slightly denser images, and it would spread sparse labels over rows for no reason. First fit keeps sparse images in one row and uses more rows only where the sounds crowd.

First fit is only correct if the labels arrive in order of position. `distinct_sounds` returns the sounds in the order of their first slot, which is normally also ascending by offset, but an image that is merely read need not follow that. I therefore sort indices by offset for the placement and keep the sounds themselves in their present order, so the shapes and labels are still emitted sound by sound.

The number of rows needs a limit, because a flash full of tiny sounds would otherwise stretch the picture without end. Four rows fit between the detail bar and the legend at the present height of 420: the fourth baseline is at 371 and the legend starts at 386. I allow up to twelve rows, and each one beyond the fourth adds 15 pixels. At twelve rows the height is 540 and the legend starts at 506, with the last baseline at 491, so the distance to the legend stays the same. The height has to be known when the `<svg>` element is opened, which is why `svg_of` computes the layout first and hands it to `detail_bar`.

In the dense example, the label "Slot 0" counts as 42 pixels plus a gap of 8. The first twelve sounds take rows 0 to 11, sounds 12 to 16 find no room, and sound 17 starts about 50.2 pixels after sound 0 and fits into the first row again. The five without a label also get no leader line. Their rectangles keep their hover title with the slots, and the caption of the detail bar tells how many sounds went without a label, so a missing label cannot be mistaken for a missing sound. When every sound has its label, the caption reads as it does today.

In the sparse example, both sounds now stand in the first row with their baseline at 326, where the second one is at 341 today. The rectangles are unaffected: x, width, `data-offset`, `data-samples` and `data-slots` come from the same expressions, and the scale is the same one, moved into `detail_scale` so that the placement and the drawing cannot disagree.

At the right edge, a label that would pass the bar's end moves left until it ends there. The leader line stays at the sound's own x, which still lies above the label. For long lists, the label is cut at the last comma within 28 characters and ends in an ellipsis. Slots 0, 4, 8 and so on up to 40 become "Slot 0, 4, 8, 12, 16, 20, 24, 28, …". The full list remains in the title and in `data-slots`, so nothing is lost. A leader line can still pass through a label in a higher row, as it can today; avoiding that would need many more rows in crowded places, and a thin grey line does not hide the text.

The free figure stays to the right of the used part as long as it fits before the bar's end. Otherwise it goes inside the used part, right-aligned and in white on the dark fill. That part is necessarily wide when the rest is narrow, so there is always space for it. In the example above, the text then ends at about x = 1537.4. I also limit the position to the bar's end, since the used part is drawn by whole pages and can reach slightly past the sound end that the scale may be based on.

An image with CVs only has no directory entries, so it should yield no sounds, no label rows and the height of 420. `inspect_map` keeps its signature, which matters because the command line and a fuzz target call it. The fuzz target also means odd images arrive here, but after the sort the placement does at most twelve row comparisons per sound, and it indexes only the sounds it is given and vectors that it sized itself.

A test should pin down three things. For an image with a few well-separated sounds, each has its label in the first row and the height is 420. For one with many tiny sounds, no two labels with the same y are closer than the estimated width, the height does not exceed 540, and the number of labels plus the number in the caption equals the number of sound rectangles. For a nearly full flash, the free figure carries `text-anchor="end"`.

@@ -2,11 +2,14 @@
 // flash shows how much is used; below it the used part at a larger scale:
 // header, directory, and one rectangle per sound, placed and sized by its
 // image offset and length, coloured by the slot block of its first slot.
-// Sounds that several slots share are hatched.
+// Sounds that several slots share are hatched.  The slot labels stand below
+// the sounds, in as many rows as keep them apart, up to LABEL_ROWS_MAX.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/error_exit.h"
 #include "base/formatted.h"
@@ -30,6 +33,21 @@
 const char HEADER_COLOUR[] = "#9c9c9c";
 const char DIRECTORY_COLOUR[] = "#5f5f5f";
 const char FREE_COLOUR[] = "#f4f4f4";
+// Where both bars end; the texts that belong to them end there too.
+const double RIGHT = LEFT + BAR_WIDTH;
+// Estimated widths per byte of text, rather too wide than too narrow: of the 14-pixel text and of
+// the 11-pixel slot labels.
+const double TEXT_CHAR_WIDTH = 8.2;
+const double LABEL_CHAR_WIDTH = 7;
+// The least distance between two slot labels in one row, and from one row to the next.
+const double LABEL_GAP = 8;
+const double LABEL_ROW_HEIGHT = 15;
+// So many rows of slot labels fit above the legend at the picture's least height; the picture
+// grows for more, up to LABEL_ROWS_MAX rows.
+const int LABEL_ROWS_BASE = 4;
+const size_t LABEL_ROWS_MAX = 12;
+// A longer list of slots is cut in its label.
+const size_t LABEL_SLOTS_MAX = 28;
 
 // Escapes the characters that may not stand bare in XML text or in a double-quoted attribute, so a
 // file name like name&<more>.bin stays well-formed.
@@ -119,13 +137,20 @@
   // The used part is drawn by whole pages (c.bytes), while the free figure is counted from the
   // sound end.
   svg += rect("used", s.x(0), y, s.w(c.bytes.size()), BAR_HEIGHT / 2, DIRECTORY_COLOUR, "/>\n");
-  svg += text(s.x(c.bytes.size()) + 6, y + 23,
-              formatted("frei: %.0f Bytes = %.1f s", bytes - c.sound_end,
-                     (bytes - c.sound_end) / CAPACITY_BYTES_PER_SECOND));
-  return svg;
-}
-
-std::string sound_shape(const SoundData& sound, int index, const Scale& s, double y) {
+  std::string free_text = formatted("frei: %.0f Bytes = %.1f s", bytes - c.sound_end,
+                                 (bytes - c.sound_end) / CAPACITY_BYTES_PER_SECOND);
+  double free_width = TEXT_CHAR_WIDTH * static_cast<double>(free_text.size());
+  double used_end = std::min(s.x(c.bytes.size()), RIGHT);
+  // Right of the used part; where the free rest is too narrow for the text, inside the used part
+  // at its end, in white on the dark ground.
+  if (used_end + 6 + free_width <= RIGHT)
+    svg += text(used_end + 6, y + 23, free_text);
+  else
+    svg += text(used_end - 6, y + 23, free_text, " text-anchor=\"end\" fill=\"#fff\"");
+  return svg;
+}
+
+std::string sound_shape(const SoundData& sound, const Scale& s, double y) {
   // Only the first slot in the list picks the colour, so a shared sound spanning blocks takes that
   // slot's block colour.
   int block = block_of(sound.slots.front());
@@ -143,24 +168,90 @@
   if (shared)
     svg += rect("shared", s.x(sound.offset), y, s.w(sound.samples), BAR_HEIGHT, "url(#shared)",
                 " pointer-events=\"none\"/>\n");
-  // Labels where there is room, alternating rows below the bar.
-  double label_y = y + BAR_HEIGHT + 16 + (index % 3) * 15;
-  svg += formatted("<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#888\"/>\n",
-                s.x(sound.offset), y + BAR_HEIGHT, s.x(sound.offset), label_y - 11);
-  svg += text(s.x(sound.offset) + 2, label_y, "Slot " + slots, " class=\"small\"");
-  return svg;
-}
-
-// The used part: header, directory, the sounds and the rest of the last page.
-std::string detail_bar(const ImageContents& c, double y) {
+  return svg;
+}
+
+// The slot label of one sound below the detail bar.
+struct SoundLabel {
+  std::string content;
+  double x = 0;
+  int row = -1;  // counted from the bar down; -1: no room, the label is left out
+};
+
+struct LabelLayout {
+  std::vector<SoundLabel> labels;  // one per sound, in the order of the sounds
+  int rows = 0;                    // rows that hold a label
+  unsigned long left_out = 0;      // sounds without a label
+};
+
+// "Slot 0, 4, 8"; a list longer than LABEL_SLOTS_MAX ends after a whole range with ", …". The
+// rectangle's title and data-slots keep the full list.
+std::string label_content(const SoundData& sound) {
+  std::string slots = slot_ranges(sound.slots);
+  if (slots.size() > LABEL_SLOTS_MAX)
+    slots = slots.substr(0, slots.rfind(", ", LABEL_SLOTS_MAX)) + ", …";
+  return "Slot " + slots;
+}
+
+// Gives each label the first row in which it clears the label before it. A label that would pass
+// the end of the bar moves left until it ends there.
+LabelLayout place_labels(const std::vector<SoundData>& sounds, const Scale& s) {
+  LabelLayout layout;
+  layout.labels.resize(sounds.size());
+  // The sounds come in the order of their slots; the rows fill from left to right.
+  std::vector<size_t> order(sounds.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    return sounds[a].offset < sounds[b].offset;
+  });
+  std::vector<double> row_end;  // where the next label of each row may start
+  for (size_t i : order) {
+    SoundLabel& label = layout.labels[i];
+    label.content = label_content(sounds[i]);
+    double width = LABEL_CHAR_WIDTH * static_cast<double>(label.content.size());
+    label.x = std::min(s.x(sounds[i].offset) + 2, RIGHT - width);
+    size_t row = 0;
+    while (row < row_end.size() && label.x < row_end[row]) ++row;
+    if (row == LABEL_ROWS_MAX) {
+      ++layout.left_out;
+      continue;
+    }
+    if (row == row_end.size()) row_end.push_back(0);
+    row_end[row] = label.x + width + LABEL_GAP;
+    label.row = static_cast<int>(row);
+  }
+  layout.rows = static_cast<int>(row_end.size());
+  return layout;
+}
+
+// The label with a line up to the start of its sound; nothing for a label that is left out.
+std::string label_shape(const SoundData& sound, const SoundLabel& label, const Scale& s,
+                        double y) {
+  if (label.row < 0) return "";
+  double label_y = y + BAR_HEIGHT + 16 + label.row * LABEL_ROW_HEIGHT;
+  std::string svg =
+      formatted("<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#888\"/>\n",
+             s.x(sound.offset), y + BAR_HEIGHT, s.x(sound.offset), label_y - 11);
+  svg += text(label.x, label_y, label.content, " class=\"small\"");
+  return svg;
+}
+
+// Spans the image without its checksum; the frame's data-bytes and each sound's x and width are
+// what the map test reads back.
+Scale detail_scale(const ImageContents& c) {
+  return Scale{LEFT, BAR_WIDTH, static_cast<double>(c.bytes.size())};
+}
+
+// The used part: header, directory, the sounds with their labels and the rest of the last page.
+std::string detail_bar(const ImageContents& c, const std::vector<SoundData>& sounds,
+                       const LabelLayout& layout, double y) {
   unsigned long bytes = static_cast<unsigned long>(c.bytes.size());
-  // Spans the image without its checksum; the frame's data-bytes and each sound's x and width are
-  // what the map test reads back.
-  Scale s{LEFT, BAR_WIDTH, static_cast<double>(c.bytes.size())};
-  std::string svg = text(LEFT, y - 8,
-                         formatted("Belegter Teil, Byte 0 bis %lu, %lu Seiten zu 264 Bytes", bytes,
-                                bytes / PAGE_SIZE),
-                         " class=\"caption\"");
+  Scale s = detail_scale(c);
+  std::string caption = formatted("Belegter Teil, Byte 0 bis %lu, %lu Seiten zu 264 Bytes", bytes,
+                               bytes / PAGE_SIZE);
+  if (layout.left_out != 0)
+    caption += formatted(" · aus Platzmangel nicht beschriftete Sounds: %lu", layout.left_out);
+  std::string svg = text(LEFT, y - 8, caption, " class=\"caption\"");
   svg += formatted("<rect class=\"flash-detail\" x=\"%.3f\" y=\"%.1f\" width=\"%.3f\" height=\"%.1f\" "
                 "fill=\"%s\" stroke=\"#999\" data-bytes=\"%lu\"/>\n",
                 s.x0, y, s.width, BAR_HEIGHT, FREE_COLOUR, bytes);
@@ -171,9 +262,10 @@
     svg += rect("directory", s.x(IMAGE_DIRECTORY_OFFSET),
                 y, s.w(IMAGE_FIRST_SAMPLE - IMAGE_DIRECTORY_OFFSET), BAR_HEIGHT, DIRECTORY_COLOUR,
                 "><title>Verzeichnis: 528 Slots, 16 Seiten</title></rect>\n");
-    std::vector<SoundData> sounds = distinct_sounds(c);
-    for (size_t i = 0; i < sounds.size(); ++i)
-      svg += sound_shape(sounds[i], static_cast<int>(i), s, y);
+    for (size_t i = 0; i < sounds.size(); ++i) {
+      svg += sound_shape(sounds[i], s, y);
+      svg += label_shape(sounds[i], layout.labels[i], s, y);
+    }
   }
   return svg;
 }
@@ -204,10 +296,13 @@
 }
 
 std::string svg_of(const ImageFile& image, const std::string& name) {
-  // Fixed height 420: title lines from y = 34, the flash bar at 160, the detail bar at 240 and the
-  // legend at 386. The pattern "shared" defined here is what url(#shared) fills with, and %%
-  // prints a literal percent sign.
-  const double height = 420;
+  // Title lines from y = 34, the flash bar at 160, the detail bar at 240 and the legend 34 above
+  // the lower edge. The height is 420, and more only when the slot labels need more than
+  // LABEL_ROWS_BASE rows. The pattern "shared" defined here is what url(#shared) fills with, and
+  // %% prints a literal percent sign.
+  const std::vector<SoundData> sounds = distinct_sounds(image.contents);
+  const LabelLayout layout = place_labels(sounds, detail_scale(image.contents));
+  const double height = 420 + std::max(0, layout.rows - LABEL_ROWS_BASE) * LABEL_ROW_HEIGHT;
   std::string svg = formatted(
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%.0f\" height=\"%.0f\" "
@@ -221,7 +316,7 @@
       WIDTH, height, WIDTH, height);
   svg += title_lines(image, name);
   svg += flash_bar(image.contents, 160);
-  svg += detail_bar(image.contents, 240);
+  svg += detail_bar(image.contents, sounds, layout, 240);
   svg += legend(height - 34);
   return svg + "</svg>\n";
 }
